The route list tests say too little about refusals. After an unreadable packing slip date, nothing checks that the user can correct it and still get the list, and each date edit is tried with one kind of mistake. The "Er zijn geen gegevens aanwezig" message is checked for a route range only, without checking that no preview opens. Cover debtor, slip number and date ranges too. Failing checks should also explain themselves: show the rows read, give the report's own error, name every text missing from a page, and end the test there.

The date test types a bad date, clicks SpdButtonStart, and checks the message, a preview count of 0 and an enabled button. It stops there. An enabled button only shows that the user may click again, not that the tab recovers. If a refused date left something behind that blocked the next run, this test would still pass. What matters to a user is the step after the message: correct the date and get the list.

I therefore continue the same test rather than write a second one, because the state after the refusal is exactly what has to be tried. The faulty edit is typed over with a good date, the button is clicked again, and the preview count must be 1. The message list must still hold just the one earlier text, so I keep that expected text in a local, melding, and compare against it twice. ScriptedDialogs records messages until it is cleared, so an unchanged list means that the second click says nothing.

The dates after the correction need care. When the "van" edit is the faulty one, the "t/m" edit still holds its default, which the PDF test expects to be today's date. A result that depends on the day of the run is no good, so I set JvDateEditPakbondatumTm to 31 December 2026 before the second click. In the "van" case the corrected text is 01-03-2026, and in the other case it is 31-12-2026. Both periods should select the same slips, so one expected list of four rows serves both. Comparing the rows also shows that the second click gives the whole list.

The data rows pair a wrong calendar day with the "van" edit and a letter O with the "t/m" edit. Each edit has its own message, so a fault in how one of them treats the other kind of mistake goes unnoticed. Both are ui::DateEdit, whose date() gives nullopt for text that is not a date, so adding the two opposite pairs is safe. For "31-02-2026" typed in the second edit, the expected message is "Pakbondatum t/m is geen geldige datum".

The empty selection is checked at the end of the PDF test by setting the route range to start at 9. The comment there says that it prints nothing, yet the lines only compare the message and the button. The runner installed earlier in that test exports to a file, so an unwanted second preview would simply export again and pass. I install a counting runner just before that click and require a count of 0 afterwards, which makes the comment true of the test.

The other ranges on the tab reach the same message through different edits, and a start value that is not handed on would give a list instead of the message. A small data-driven test covers them: debtors from 4, slips from 106 and dates from 2 April 2026. Every row sets all three start values, so each differs from the wide range in one place. I take it from the fixture that no listed slip lies at or beyond these values; the expected selections in the existing tests agree with that.

I considered setting tab->parameters and calling PrintRoutelijst directly, as the selection test does with OpenRoutelijst. That would skip the edits and the start button, and the start button is what fills the parameters from the edits. The point here is what a user sees after clicking, so the new test sets the edits and clicks.

The selection test has a diagnostic problem. It compares the result of OpenRoutelijst first, and when that is wrong it stops with two Booleans. If a row such as "nothing" unexpectedly finds slips, the output says true against false, and the rows that would explain it are never read. I keep the Boolean in gevonden, read the rows, and check those first with a message that lists them. The Boolean is still compared afterwards, so the check on it stays.

The helper bevat has a more serious weakness. QVERIFY2 returns from the function it stands in, and here that is the lambda, not the test. A missing text therefore marks the test as failed, but the test runs on through the other page and the empty range, which can bury the first failure under later ones. The helper also stops at the first missing text. If "Fruit" and "kist" are both absent from the first page, the present lines name only "Fruit".

With the new lines, bevat gathers the missing texts and reports once, so that same page gives "Fruit, kist niet in:" followed by the page text. After each call the test asks QTest::currentTestFailed() and returns when it is true. I prefer this to moving the checks out of the helper, because the calls with their long lists stay as they are and the failure is still reported with the text of the page.

The outcome check compares LaatsteUitkomst() with Exported. When the report fails, that comparison tells only that the values differ, while Report keeps the reason in lastError(). I put a check against Outcome::Failed before it that passes this reason on. The comparison with Exported remains, since a preview that closes without exporting is not a failure of the report but is still wrong here.

Nothing in the tab or the report has to change, because the added expectations follow from behaviour that the tests and interfaces already state. The preview runner refers to a local counter, as in the existing date test, and the fixture should clear the runner when it goes. One thing to keep in mind is order: in the PDF test the counting runner must be installed only after the export has run, otherwise there is no file to read the pages from.

@@ -155,8 +155,11 @@
         Fixture f;
         auto tab = f.tab();
         tab->parameters = p;
-        QCOMPARE(tab->OpenRoutelijst(), !regels.isEmpty());
-        QCOMPARE(gelezen(*tab), regels);
+        // The rows first: they explain a wrong answer of OpenRoutelijst.
+        const bool gevonden = tab->OpenRoutelijst();
+        const QStringList uitkomst = gelezen(*tab);
+        QVERIFY2(uitkomst == regels, qPrintable(QStringLiteral("gelezen:\n") + uitkomst.join(u'\n')));
+        QCOMPARE(gevonden, !regels.isEmpty());
     }
 
     void tekstregelAlleenMetRoutelijst()
@@ -210,6 +213,8 @@
         QTest::addColumn<bool>("van");
         QTest::addColumn<QString>("tekst");
         QTest::newRow("van: 31 februari") << true << "31-02-2026";
+        QTest::newRow("van: letter O") << true << "O1-03-2026";
+        QTest::newRow("t/m: 31 februari") << false << "31-02-2026";
         QTest::newRow("t/m: letter O") << false << "O1-03-2026";
     }
     void ongeldigeDatum()
@@ -227,9 +232,49 @@
                             : static_cast<QWidget *>(tab->JvDateEditPakbondatumTm);
         typOver(edit, tekst);
         QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
-        QCOMPARE(dialogen.messageTexts(),
-                 QStringList{van ? QStringLiteral("Pakbondatum van is geen geldige datum")
-                                 : QStringLiteral("Pakbondatum t/m is geen geldige datum")});
+        const QStringList melding{van ? QStringLiteral("Pakbondatum van is geen geldige datum")
+                                      : QStringLiteral("Pakbondatum t/m is geen geldige datum")};
+        QCOMPARE(dialogen.messageTexts(), melding);
+        QCOMPARE(getoond, 0);
+        QVERIFY(tab->SpdButtonStart->isEnabled());
+
+        // The date corrected: the list is shown, without another message.
+        typOver(edit, van ? QStringLiteral("01-03-2026") : QStringLiteral("31-12-2026"));
+        if (van)
+            tab->JvDateEditPakbondatumTm->setDate(QDate(2026, 12, 31));
+        QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
+        QCOMPARE(dialogen.messageTexts(), melding);
+        QCOMPARE(getoond, 1);
+        QCOMPARE(gelezen(*tab), (QStringList{"1|1|A1|12", "1|2|B2|2", "2|1|A1|1.5", "2|2|C3|4"}));
+    }
+
+    // A debtor, slip or date range without packing slips says so; no
+    // preview opens.
+    void geenGegevens_data()
+    {
+        QTest::addColumn<QString>("debVan");
+        QTest::addColumn<QString>("pakVan");
+        QTest::addColumn<QDate>("datumVan");
+        QTest::newRow("debtors from 4") << "4" << "0" << QDate(2026, 1, 1);
+        QTest::newRow("slips from 106") << "0" << "106" << QDate(2026, 1, 1);
+        QTest::newRow("dates from 2 April") << "0" << "0" << QDate(2026, 4, 2);
+    }
+    void geenGegevens()
+    {
+        QFETCH(QString, debVan);
+        QFETCH(QString, pakVan);
+        QFETCH(QDate, datumVan);
+        Fixture f;
+        int getoond = 0;
+        report::Report::setPreviewRunner([&getoond](report::PreviewDialog &) { ++getoond; });
+        ui::ScriptedDialogs dialogen;
+        auto tab = f.tab();
+        tab->RzButtonEditDebVan->setText(debVan);
+        tab->RzNumericEditPakVan->setText(pakVan);
+        tab->JvDateEditPakbondatumVan->setDate(datumVan);
+        tab->JvDateEditPakbondatumTm->setDate(QDate(2026, 12, 31));
+        QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
+        QCOMPARE(dialogen.messageTexts(), QStringList{QStringLiteral("Er zijn geen gegevens aanwezig")});
         QCOMPARE(getoond, 0);
         QVERIFY(tab->SpdButtonStart->isEnabled());
     }
@@ -247,6 +292,8 @@
         tab->JvDateEditPakbondatumTm->setDate(QDate(2026, 12, 31));
         QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
         QCOMPARE(dialogen.messageTexts(), QStringList{});
+        QVERIFY2(tab->LaatsteUitkomst() != report::Report::Outcome::Failed,
+                 qPrintable(tab->ppReportRoutelijst().lastError()));
         QCOMPARE(tab->LaatsteUitkomst(), report::Report::Outcome::Exported);
         QVERIFY(tab->SpdButtonStart->isEnabled());
 
@@ -255,21 +302,32 @@
             paginas.removeLast();
         QCOMPARE(paginas.size(), 2);
         const auto bevat = [](const QString &pagina, const QStringList &teksten) {
+            QStringList ontbreekt;
             for (const QString &t : teksten)
-                QVERIFY2(pagina.contains(t), qPrintable(t + QStringLiteral(" niet in:\n") + pagina));
+                if (!pagina.contains(t))
+                    ontbreekt << t;
+            QVERIFY2(ontbreekt.isEmpty(),
+                     qPrintable(ontbreekt.join(QStringLiteral(", ")) + QStringLiteral(" niet in:\n") + pagina));
         };
         bevat(paginas[0], {"Routelijst", "Administratie:", "Orvanta Handel BV", "Noord", "Artikelcode", "Omschrijving",
                            "Aantal", "Eenheid", "Fruit", "Groente", "Appels", "12,00", "doos", "Bonen", "2,00", "kist",
                            "Datum:", "Blad:"});
+        if (QTest::currentTestFailed())   // a failure in bevat only leaves bevat
+            return;
         QVERIFY(!paginas[0].contains(QStringLiteral("Zuid")));
         QVERIFY(!paginas[0].contains(QStringLiteral("Matten")));
         bevat(paginas[1], {"Zuid", "Appels", "1,50", "Courgettes", "4,00"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!paginas[1].contains(QStringLiteral("Noord")));
 
         // A range without packing slips says so and prints nothing.
+        int getoond = 0;
+        report::Report::setPreviewRunner([&getoond](report::PreviewDialog &) { ++getoond; });
         tab->RzButtonEditRouteVan->setText(QStringLiteral("9"));
         QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
         QCOMPARE(dialogen.messageTexts(), QStringList{QStringLiteral("Er zijn geen gegevens aanwezig")});
+        QCOMPARE(getoond, 0);
         QVERIFY(tab->SpdButtonStart->isEnabled());
     }
 
